The kill loop test passes a run even when its sweep had already finished before the signal was sent. The range of random moments comes from one timed sweep, so if that sweep happens to be slow, many signals arrive too late and those runs test no interruption. We want every run to signal a sweep that is still going when its moment comes, and the test to fail if it cannot manage that. A sweep that finishes first should still be checked, as one that must have completed its work. brimsweep itself should not change.

The test exists to show that an interrupted sweep leaves every Lastread either old or new, whole, with nothing else lying around. For that to mean anything, the sweep has to be interrupted. Today each run starts a sweep, sleeps for a random fraction of `length`, calls `::kill(-group, signal_number)` and reaps the group. Nothing in between asks whether the sweep was still running when the sleep ended.

The kernel does not report the problem either. Until `ReapGroup` waits for it, a finished sweep remains as a zombie, and its process group still exists, so `kill` succeeds and has no effect. Its return value is discarded anyway. The checks that follow accept the new Lastread as readily as the old one, so a run that interrupts nothing looks the same as a run that passes.

Late signals are likely because of where `length` comes from. It is measured once, on the first sweep of the test, and then used for all 30 runs. That first sweep may well be the slowest, since the programs and the template file may not be cached yet, and a busy moment on the machine has the same effect. The moment is uniform between zero and `length`, so whatever part of `length` exceeds the real duration of later sweeps becomes wasted runs.

Take an example. Suppose the timed sweep takes 200000 us and later ones take 120000 us. A draw of 0.8 gives a moment of 160000 us, which is 40000 us after the sweep has ended. The signal goes to a zombie, all three areas hold the new bytes, and the run passes. On average two runs in five would go this way, and nothing in the output would show it.

The direct remedy is to look at the sweep just before signalling it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does this without side effects: it returns at once, and it leaves the child waitable, so `ReapGroup` still sees the whole group afterwards. With `WNOHANG` and no ended child, `si_pid` stays zero, so comparing it with the pid answers the question. I put this in `HasEnded`.

I considered having `ReapGroup` hand back the exit status of the group leader instead. For SIGKILL that would be conclusive, because a killed process reports the signal. For SIGTERM and SIGINT it depends on how brimsweep ends after catching them, and I do not want this test to pin that down by accident. Asking whether the process is still there works the same way for all three signals.

Once a late run can be recognised, something has to be done with it. Counting late runs and demanding a minimum number of hits would make the outcome depend on luck and on load. Starting the run over is better: `Interrupt` repeats until a signal has gone to a running sweep, so each of the 30 runs contributes one interruption, and the rotation of signals in `signals[run % 3]` gives each signal ten of them.

Drawing again from the same range would be slow to succeed if `length` is far too long. So after a late sweep I time a fresh one with `TimeSweep` and replace `length`. Shrinking the range to the moment just missed would be cheaper, but it could only ever go down, and one unusually fast sweep would then keep later signals away from the last area. Measuring again follows the machine in both directions.

With the same figures, the new code sleeps 160000 us, finds that the sweep has ended, sends no signal, reaps it and checks its result. It then times another sweep, which gives about 120000 us. A second draw of 0.8 gives 96000 us, the sweep is still copying, and the signal is sent. When the first draw is 0.3, the moment is 60000 us, the first attempt succeeds, and the run proceeds as it does now.

A sweep that ended before its signal was left alone, so a stricter expectation applies to it than old or new. Every Lastread must be the new one, each area must hold only `2.msg` and `lastread`, and the `node` directory must hold only `bswp.dat`. `ExpectFinished` checks this, so the late sweeps keep their check for stray files and gain a sharper one on content. `TimeSweep` uses it as well, so the opening sweep is now checked for stray files in addition to the Lastread bytes it is checked for today.

The repetition needs a bound, because a test that loops forever is worse than one that fails. I allow 20 tries per run through `kTries`. With a fresh measurement after each miss, a draw should be late only when it falls near the very end of the range, so using up 20 tries would mean something is wrong with the timing. In that case `Interrupt` fails and says so. If the process cannot be started at all, the helper stops before it reaches the `kill`, where negating a pid of -1 would address process 1.

A small race remains: the sweep can end between `HasEnded` and `kill`. The gap is two system calls wide, while a sweep copies a large file into three areas, so it should almost never matter. The old-or-new checks after the loop step hold in that case too, so the worst result is one weak run and not a false failure.

The moment keeps its present type, a floating-point count of microseconds, and I give that type the alias `Microseconds` so that the helpers can pass it around. The trace text that prints `moment.count()` therefore reads as before, and it names the moment at which the signal was really sent. The seed is still reported. Because a miss causes another draw, the sequence of moments now depends on timing as well, but the point at which a signal hits a sweep already did.

Since more SIGKILLs will reach a running sweep, `named_at_kill` has slightly more chances to grow. The loop probably ends with a limit on that counter, and it is worth checking that the limit still has room, though ten SIGKILLs per test is the number the loop already sends. Beyond that, the cost is two extra sweeps for each miss. The test itself should pin down two things: no run counts without a live target, and an undisturbed sweep always finishes cleanly.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,15 +23,21 @@
 
 namespace {
 
+using Microseconds = std::chrono::duration<double, std::micro>;
+
 constexpr int kRuns = 30;
+// The sweeps that one run may start until its signal finds one still running.
+constexpr int kTries = 20;
 constexpr int kAreas = 3;
 constexpr std::string_view kOld = "old lastread\n";
 
 // Sweeps whose process group is sent SIGTERM, SIGINT or SIGKILL at a random
-// moment, most often while brimcmd copies a large BSWP.DAT: every Lastread
-// must be the old one or the new one, whole, and nothing else may be left in
-// any area or beside BSWP.DAT, but for the one window that SIGKILL can hit
-// (see below).
+// moment while they run, most often while brimcmd copies a large BSWP.DAT:
+// every Lastread must be the old one or the new one, whole, and nothing else
+// may be left in any area or beside BSWP.DAT, but for the one window that
+// SIGKILL can hit (see below). A sweep that ends before its signal does not
+// count as interrupted: it must have done its whole work, and the run starts
+// over.
 class KillLoopTest : public NodeTest {
  protected:
   void SetUp() override {
@@ -77,6 +84,14 @@
     return pid;
   }
 
+  // True when the child `pid` has ended. It is not reaped: ReapGroup still
+  // finds it.
+  static bool HasEnded(pid_t pid) {
+    siginfo_t info = {};
+    EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT), 0);
+    return info.si_pid == pid;
+  }
+
   // Waits until every process of the group `group` has ended and been reaped.
   static void ReapGroup(pid_t group) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -102,18 +117,67 @@
     return names;
   }
 
+  // Puts the old Lastread back in every area.
+  void WriteOldLastreads() const {
+    for (int i = 0; i < kAreas; ++i) {
+      Write(Area(i) + "/lastread", std::string(kOld));
+    }
+  }
+
+  // Checks what a sweep that nothing interrupted leaves: the new Lastread in
+  // every area, and no other file there or beside BSWP.DAT.
+  void ExpectFinished() const {
+    for (int i = 0; i < kAreas; ++i) {
+      ASSERT_TRUE(Read(Area(i) + "/lastread") == new_) << "the sweep itself failed";
+      EXPECT_EQ(Names(Area(i)), (std::vector<std::string>{"2.msg", "lastread"})) << Area(i);
+    }
+    EXPECT_EQ(Names("node"), std::vector<std::string>{"bswp.dat"});
+  }
+
+  // Lets a sweep over the old Lastreads run to its end, checks what it leaves
+  // and sets `*length` to the time it took.
+  void TimeSweep(Microseconds* length) const {
+    WriteOldLastreads();
+    auto begin = std::chrono::steady_clock::now();
+    pid_t whole = Start();
+    ReapGroup(whole);
+    *length = std::chrono::steady_clock::now() - begin;
+    ExpectFinished();
+  }
+
+  // Sends `signal_number` to the group of a sweep over the old Lastreads that
+  // is still running at a random moment within `*length`, waits for the end of
+  // the group and sets `*moment`. When a sweep ends before its moment, the
+  // range was too long: `*length` is measured again and another sweep started.
+  void Interrupt(int signal_number, std::mt19937& random, Microseconds* length,
+                 Microseconds* moment) const {
+    for (int attempt = 0; attempt < kTries; ++attempt) {
+      WriteOldLastreads();
+      *moment = *length * std::uniform_real_distribution<>(0.0, 1.0)(random);
+      pid_t group = Start();
+      ASSERT_GT(group, 0);
+      std::this_thread::sleep_for(*moment);
+      bool ended = HasEnded(group);
+      if (!ended) {
+        EXPECT_EQ(::kill(-group, signal_number), 0);
+      }
+      ReapGroup(group);
+      if (!ended) {
+        return;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectFinished());
+      ASSERT_NO_FATAL_FAILURE(TimeSweep(length));
+    }
+    FAIL() << "none of " << kTries << " sweeps was still running at its moment";
+  }
+
   std::string new_;
 };
 
 TEST_F(KillLoopTest, NoInterruptLeavesAPartLastreadOrAnyOtherFile) {
   // How long an uninterrupted sweep takes sets the range of the moments.
-  auto begin = std::chrono::steady_clock::now();
-  pid_t whole = Start();
-  ReapGroup(whole);
-  auto length = std::chrono::steady_clock::now() - begin;
-  for (int i = 0; i < kAreas; ++i) {
-    ASSERT_TRUE(Read(Area(i) + "/lastread") == new_) << "the sweep itself failed";
-  }
+  Microseconds length{};
+  ASSERT_NO_FATAL_FAILURE(TimeSweep(&length));
 
   unsigned seed = std::random_device{}();
   SCOPED_TRACE("seed " + std::to_string(seed));
@@ -121,16 +185,10 @@
   const int signals[] = {SIGTERM, SIGINT, SIGKILL};
   int named_at_kill = 0;
   for (int run = 0; run < kRuns; ++run) {
-    for (int i = 0; i < kAreas; ++i) {
-      Write(Area(i) + "/lastread", std::string(kOld));
-    }
     int signal_number = signals[run % 3];
-    auto moment = std::chrono::duration_cast<std::chrono::microseconds>(length) *
-                  std::uniform_real_distribution<>(0.0, 1.0)(random);
-    pid_t group = Start();
-    std::this_thread::sleep_for(moment);
-    ::kill(-group, signal_number);
-    ReapGroup(group);
+    Microseconds moment{};
+    ASSERT_NO_FATAL_FAILURE(Interrupt(signal_number, random, &length, &moment))
+        << "run " << run << ", signal " << signal_number;
 
     SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal_number) +
                  " after " + std::to_string(moment.count()) + " us");
